When a folder holds two names that differ only in case, such as "SKIN.xml" and "skin.xml", and a path asks for "Skin.xml", which file is found depends on the order the file system lists them in. The same data can therefore load differently on two machines. The name spelled closest to the requested one should be found, and the choice should not depend on listing order.

find_entry walks the folder with readdir and stops at the first name that same_ignoring_case accepts. readdir promises no order, so when several names match, the file system decides which one lands in found. The comment inside the loop admits this. It matters because a path that does not exist as written is resolved component by component through a lookup without regard to case, and the configuration code resolves its file names that way. A player who copies the same folder to another disk can end up with the other file, and nothing tells him.

The remedy is to look at all the matches and rank them. The measure I want is how many bytes an entry shares with the requested name, case included. Taking the first name in byte order alone would also be stable, but it would favour capitals even when the other entry is plainly nearer to what was asked for. Refusing an ambiguous name would break lookups that succeed today. Byte order is still useful as the tie-break, because two names in one folder are never identical and so one of them always comes first.

Take a request for "Skin.xml" in a folder with "SKIN.xml" and "skin.xml". The present loop returns whichever readdir yields first. With the ranking, "SKIN.xml" shares the "S" and the four bytes of ".xml", which makes 5, while "skin.xml" shares "kin.xml", which makes 7, so "skin.xml" is found in either order. For a request of "Ab" against "AB" and "ab", both share 1 byte, and "AB" wins because capitals sort before small letters in ASCII.

The count needs names of equal length, and same_ignoring_case has already checked that before the count is taken. The entry view points into the dirent, so found has to take a copy before the next readdir, which the assignment does. An entry that shares all the bytes of name cannot be beaten, so the loop can stop there. Such an entry probably turns up only when it is a link that leads nowhere, since the caller probably tests the exact name first; preferring it then respects the name as written. The price is that a successful lookup usually reads the folder to its end instead of stopping at the match. A lookup that finds nothing already does that, so I accept the cost. A folder with a single match gives the same result as before, and the signature and the false result for a folder that cannot be opened stay as they are.

A test should create both spellings in each creation order and expect "skin.xml" for "Skin.xml", then pin the tie with "AB" and "ab". It should also keep a case with only one differing spelling, to show that the ordinary lookup still works. These tests need a file system that distinguishes case, because otherwise the two files cannot exist side by side.

@@ -63,6 +63,15 @@
     return true;
 }
 
+std::size_t bytes_as_written(std::string_view a, std::string_view b) {
+    // How many bytes agree with their case, for two names that same_ignoring_case found equal and
+    // that are therefore of one length. Example: "SKIN.xml" and "Skin.xml" give 5.
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) ++same;
+    return same;
+}
+
 std::string join(const std::string& dir, std::string_view name) {
     // Example: join("a", "b") and join("a/", "b") both give "a/b"; an empty dir gives just the
     // name.
@@ -72,20 +81,26 @@
     return s;
 }
 
-// The entry of dir whose name equals name without regard to case.
+// The entry of dir whose name equals name without regard to case; of several, the one spelled
+// closest to name.
 bool find_entry(const std::string& dir, std::string_view name, std::string& found) {
     // An empty dir means the current folder.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     bool ok = false;
+    std::size_t closest = 0;
     while (dirent* e = ::readdir(d)) {
-        // The first match in readdir order wins, so when two names differ only in case, either one
-        // may be returned.
-        if (same_ignoring_case(e->d_name, name)) {
-            found = e->d_name;
+        const std::string_view entry = e->d_name;
+        if (!same_ignoring_case(entry, name)) continue;
+        // Equally close names go by byte order, so the order readdir gives them in never decides.
+        const std::size_t same = bytes_as_written(entry, name);
+        if (!ok || same > closest || (same == closest && entry < std::string_view(found))) {
+            found = entry;
+            closest = same;
             ok = true;
-            break;
-        }
+        }
+        // Nothing is closer than the name itself.
+        if (same == name.size()) break;
     }
     ::closedir(d);
     return ok;
